Changing the reduce motion setting around a card's first appearance leaves the card in the wrong state. Turned on mid-fade, it makes the card opaque, but effects inside it, such as button shadows, stay switched off for good. Turned off before the card is first shown, it leaves the card opaque, so the card never fades in. Both changes should leave the card as the current setting promises.

While a card without a SurfaceEffect fades, appear() disables the enabled graphics effects of the widgets inside it and remembers them in paused. The only thing that enables them again is a lambda connected to QAbstractAnimation::finished. Qt emits finished when an animation reaches its end, but not when stop() is called before that. The change-event branch in eventFilter makes exactly that happen: with reduce motion on, it calls AppMotion::animate with true as the reduceMotion argument, and that function stops a running animation of the same property before it sets the value.

Take a card whose opacity is 0.4 when reduce motion is turned on, with a button inside it that has an enabled shadow effect. Under the present lines the opacity becomes 1, finished is never emitted, and isEnabled() of the shadow stays false. I connect to stateChanged instead and act only when the new state is Stopped. This signal covers both the natural end and an early stop, so the shadow's isEnabled() becomes true again. On an early stop the effects come back just before the opacity is set to 1, but both happen inside the same animate call, so I expect no repaint between them.

Restoring the effects from setOpacity once the value reaches 1 looks simpler, but the fluid spring may overshoot 1 and come back slightly below it. The card's own effect could then be active again while the inner effects are already enabled. Restoring them from eventFilter would need the list kept in a new member, whereas the lambda already owns it. The QPointer check stays, because a child can be destroyed during the fade.

The second gap is in the same eventFilter branch, which reacts only when reduceMotion() is true. A card created with reduce motion on probably starts at opacity 1. If the setting is turned off before its first show, the event changes nothing, and the later fade runs from 1 to 1. With the new branch the opacity goes back to 0 at the change, so the first show has something to fade. I require !appeared_, so a card that has already appeared never disappears again. I also require that content_ is not visible: a modifier applied to a widget that is already on screen has received no Show event, and setting its opacity to 0 would hide it with nothing due to bring it back.

A test should show a card with an enabled effect on a child, turn reduce motion on during the fade, and expect opacity 1 and an enabled child effect. Another should create a card with reduce motion on, turn it off before showing the card, and expect opacity 0 and then a fade to 1. It is also worth checking that an uninterrupted fade still enables the child effects at its end. One point still has to be checked in AppMotion::animate: the returned animation should already be running during the stagger delay, so that a stop in that period also emits stateChanged.

@@ -59,7 +59,7 @@
         return; // a surface draws the effects inside it itself
     // A card fading through an opacity effect is drawn as one picture, and effects of widgets inside
     // it cannot be drawn into that picture: they come out blank or misplaced. They are switched off
-    // for the fade and back on once the card is opaque.
+    // for the fade and back on when it stops, at its end or before.
     QList<QPointer<QGraphicsEffect>> paused;
     for (QWidget* child : content_->findChildren<QWidget*>()) {
         if (QGraphicsEffect* effect = child->graphicsEffect(); effect != nullptr && effect->isEnabled()) {
@@ -67,7 +67,11 @@
             paused.append(effect);
         }
     }
-    connect(fade, &QAbstractAnimation::finished, this, [paused] {
+    // Not finished(): it is not emitted for a fade that is stopped before its end, which is what
+    // turning reduce motion on does.
+    connect(fade, &QAbstractAnimation::stateChanged, this, [paused](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped)
+            return;
         for (const QPointer<QGraphicsEffect>& effect : paused)
             if (effect)
                 effect->setEnabled(true);
@@ -77,10 +81,16 @@
 bool StaggeredAppearModifier::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_) {
-        if (event->type() == QEvent::Show && !appeared_)
+        if (event->type() == QEvent::Show && !appeared_) {
             appear();
-        else if (event->type() == DesignEnvironment::changeEventType() && reduceMotion())
-            AppMotion::animate(this, "opacity", 1.0, AppMotion::fluid, true);
+        } else if (event->type() == DesignEnvironment::changeEventType()) {
+            // A card still waiting for its first show gets its fade back when reduce motion is
+            // turned off. One that is already on screen has no Show event coming and is left alone.
+            if (reduceMotion())
+                AppMotion::animate(this, "opacity", 1.0, AppMotion::fluid, true);
+            else if (!appeared_ && !content_->isVisible())
+                setOpacity(0);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
